The font fallback tests check the missing-glyph shape far more loosely than fallback glyphs. A character that no installed face has only needs to leave some ink in its box. A shape taken from another face, set off the baseline or given the wrong advance would therefore pass. Please have the tests require that such characters, including one that repeats within a text, print as the asked face's own missing-glyph shape, pixel for pixel, on the face's baseline and with its advance. The existing checks on Chinese fallback glyphs must stay as strict as they are.

The only check on what undrawable characters look like is `EXPECT_NE(box, OneBitBitmap(box.Width(), box.Height()))`. It compares the drawn box with a blank bitmap of the same size, so a single dark pixel anywhere satisfies it. The rasterizer's contract promises more: a character that no installed face has draws as the face's missing-glyph shape. Nothing in that assertion ties the ink to a particular face, to a baseline or to an advance.

The Chinese fallback test is much stricter. For each Chinese character it cuts a window out of the drawn line at the current pen position, places FreeType's own glyph in an empty bitmap of the same size, and expects the two to be equal. I want the same comparison for the missing-glyph shape. The loops that do it are written inline inside the `if (chinese)` branch, though, and the search for the baseline under the L is written inline earlier in the same test.

The reference glyph needs no new FreeType code. `FreeTypesOwnGlyph` calls `FT_Load_Char`, which looks the character up in the face's character map and loads glyph 0 when it is absent. Glyph 0 is the missing-glyph shape, so asking for U+0378 from the DejaVu Sans file already returns the bitmap, offsets and advance I need. That behaviour is easy to overlook, so the comment on the function should state it, because the new test depends on it.

I could copy the two loops into a new test, but then the rule for placing a glyph by `left` and `top` would exist twice and could drift apart. Moving them into helpers is better. `BaselineUnderL` returns one past the lowest dark row under the L's advance, and `ExpectOwnGlyphAt` compares one advance-wide window with one glyph. Both tests then use the same definition of a glyph being in the right place.

Tightening the existing box check directly is the other option, but that box holds no L, so there is nothing in it from which to find the baseline. I would have to recompute the ascent from font tables and so repeat the rasterizer's own arithmetic. A separate line that starts with an L lets the drawing itself show where the baseline is. The ink check can stay as it is, since it still covers undrawable text drawn without any Latin letter beside it.

The new line is an L followed by U+0378, U+10FFFD and U+0378 again, at `kEm`, the size at which the Chinese comparison already works. The repeat matters because `Undrawable` reports each character once, while drawing must still produce a shape at every position. If the second U+0378 were skipped when drawn, its window would be blank and the comparison would fail. If it were left out of the extent, `pen` would end beyond `cell.width`.

To take one concrete case, suppose the rasterizer drew the missing-glyph shape two rows too low. Under the present assertion `box` still contains dark pixels, differs from the blank bitmap, and passes. In the new test the U+0378 window starts at `pen == l.advance`, and the expected bitmap has the glyph's top row at `baseline - own.top`. The drawn shape begins two rows below that, so `drawn` and `expected` differ and the failure message prints both pictures. A missing-glyph shape of a different design from another face would be caught in the same way.

For a Chinese character such as 東 the check keeps its meaning. The window still covers `own.advance` columns from `pen`, and the glyph is still placed at `own.left` and `baseline - own.top`. The helper takes its row count from `line.Height()`, which equals `cell.height` because `line` is constructed with that height. The requirement that the glyph be wider than `kEm / 2` stays in the Chinese test, since it is a statement about those glyphs.

Two blank windows would also compare equal, so the new test needs its own guard. Half an em is the wrong bound there, because a missing-glyph box or an L can reasonably be narrower than that. Requiring `own.pixels.Width()` to be greater than 0 is enough to ensure that FreeType supplies a bitmap to compare with. I also assert that the DejaVu Sans path is not empty before opening the file, so a search that finds no face with an L fails with a clear assertion.

The L goes through the same comparison as the other characters, which confirms that the baseline found under it agrees with its own `top`. Finally, the sum of the rounded advances must equal `cell.width`, which pins the missing glyph's advance as well as its pixels. All of this follows from the rasterizer's documented behaviour, so it should need no change outside the tests.

@@ -63,7 +63,8 @@
 };
 
 // Loads the face in a FreeType library of its own, renders c in monochrome and frees both before
-// returning, so nothing outlives the call.
+// returning, so nothing outlives the call. For a c the face lacks, FT_Load_Char loads glyph 0, the
+// face's missing-glyph shape.
 OwnGlyph FreeTypesOwnGlyph(const FaceFile& file, char32_t c) {
   FT_Library library;
   FT_Face face;
@@ -92,6 +93,35 @@
   return glyph;
 }
 
+// The baseline of a `line` that starts with an L, whose own glyph is `l`: one past the lowest dark
+// row under the L's advance.
+int BaselineUnderL(const OneBitBitmap& line, const OwnGlyph& l) {
+  int baseline = 0;
+  for (int y = 0; y < line.Height(); ++y)
+    for (int x = 0; x < l.advance; ++x)
+      if (line.IsDark(x, y)) baseline = y + 1;
+  return baseline;
+}
+
+// Expects `line` to show `own`, the glyph of `c`, and nothing else across its advance from `pen`.
+void ExpectOwnGlyphAt(const OneBitBitmap& line, int pen, int baseline,
+                      const OwnGlyph& own, char32_t c) {
+  OneBitBitmap expected(own.advance, line.Height()),
+      drawn(own.advance, line.Height());
+  // Placed as FreeType places it: bitmap_left across, with its top bitmap_top rows above the
+  // baseline.
+  for (int y = 0; y < own.pixels.Height(); ++y)
+    for (int x = 0; x < own.pixels.Width(); ++x)
+      if (own.pixels.IsDark(x, y))
+        expected.SetDark(own.left + x, baseline - own.top + y, true);
+  for (int y = 0; y < line.Height(); ++y)
+    for (int x = 0; x < own.advance; ++x)
+      drawn.SetDark(x, y, line.IsDark(pen + x, y));
+  EXPECT_EQ(drawn, expected) << "U+" << std::hex << unsigned(c) << "\n"
+                             << Picture(drawn) << "\n"
+                             << Picture(expected);
+}
+
 TEST(FontFallback, ChineseInALatinFaceIsTheFallbackFacesOwnGlyphOnTheBaseline) {
   FreeTypeFontRasterizer fonts;
   const auto font = fonts.Font({"DejaVu Sans", -kEm});
@@ -103,11 +133,7 @@
   // The Latin face sets the baseline: the foot of the L stands on it.
   const auto dejaVu = FirstFaceWith("DejaVu Sans", U'L');
   const OwnGlyph l = FreeTypesOwnGlyph(dejaVu, U'L');
-  int baseline = 0;
-  // One past the lowest dark row under the L's advance is taken as the baseline.
-  for (int y = 0; y < cell.height; ++y)
-    for (int x = 0; x < l.advance; ++x)
-      if (line.IsDark(x, y)) baseline = y + 1;
+  const int baseline = BaselineUnderL(line, l);
   // This holds only when the L's bitmap is as tall as its top bearing, that is, when it rests
   // exactly on that baseline without descending.
   ASSERT_EQ(baseline - l.top + l.pixels.Height(), baseline) << Picture(line);
@@ -126,23 +152,9 @@
     }
     const OwnGlyph own = FreeTypesOwnGlyph(face, c);
     if (chinese) {
-      // The glyph's advance, drawn alone where the line puts it.
-      OneBitBitmap expected(own.advance, cell.height),
-          drawn(own.advance, cell.height);
-      // Placed as FreeType places it: bitmap_left across, with its top bitmap_top rows above the
-      // baseline.
-      for (int y = 0; y < own.pixels.Height(); ++y)
-        for (int x = 0; x < own.pixels.Width(); ++x)
-          if (own.pixels.IsDark(x, y))
-            expected.SetDark(own.left + x, baseline - own.top + y, true);
-      for (int y = 0; y < cell.height; ++y)
-        for (int x = 0; x < own.advance; ++x)
-          drawn.SetDark(x, y, line.IsDark(pen + x, y));
       // A glyph wider than half an em rules out two blank windows matching trivially.
       EXPECT_GT(own.pixels.Width(), kEm / 2);
-      EXPECT_EQ(drawn, expected) << "U+" << std::hex << unsigned(c) << "\n"
-                                 << Picture(drawn) << "\n"
-                                 << Picture(expected);
+      ExpectOwnGlyphAt(line, pen, baseline, own, c);
     }
     // The pen moves by each face's rounded advance, so the sum must equal the line's width.
     pen += own.advance;
@@ -208,5 +220,27 @@
   EXPECT_NE(box, OneBitBitmap(box.Width(), box.Height())) << Picture(box);
 }
 
+TEST(FontFallback, UndrawableCharactersAreTheAskedFacesMissingGlyphOnTheBaseline) {
+  FreeTypeFontRasterizer fonts;
+  const auto font = fonts.Font({"DejaVu Sans", -kEm});
+  // U+0378 comes twice: reported once, it is still drawn at each place.
+  const std::u32string text = U"L\u0378\U0010FFFD\u0378";
+  const TextExtent cell = font->Extent(text);
+  OneBitBitmap line(cell.width, cell.height);
+  font->Draw(text, 0, 0, line);
+
+  const auto dejaVu = FirstFaceWith("DejaVu Sans", U'L');
+  ASSERT_FALSE(dejaVu.path.empty());
+  const int baseline = BaselineUnderL(line, FreeTypesOwnGlyph(dejaVu, U'L'));
+  int pen = 0;
+  for (const char32_t c : text) {
+    const OwnGlyph own = FreeTypesOwnGlyph(dejaVu, c);
+    EXPECT_GT(own.pixels.Width(), 0);
+    ExpectOwnGlyphAt(line, pen, baseline, own, c);
+    pen += own.advance;
+  }
+  EXPECT_EQ(pen, cell.width);
+}
+
 }  // namespace
 }  // namespace vxcl
